The sample draw history used by the tests gives all 120 rows the same draw. A row that ends up in the wrong place in the key series, the key table or the draw list can therefore still show the expected numbers. Let a test ask for a sample in which rows hold different draws, and use it to check every row through the series, the keys and an applied update. Also check that each of the 462 bets is recognised when its numbers arrive in descending order. Existing checks and program behaviour stay as they are.

SampleHistory fills rows 1 to kHistoryRows with a distinct period each, from "199" down to "080", but it assigns the literal "03,05,07,09,11" to numbers in every row. The period tells rows apart; the draw does not. That is awkward for tests of this stage, because the series and the keys carry no period at all. They are derived from numbers only.

The consequence is easy to state. If BuildDrawSeries ran newest first instead of oldest first, the plain sample would give exactly the same series, since elements 1 to 120 all read "03,05,07,09,11" either way. The check on first->DrawSeries[120] has this weakness: any of the 120 rows could have supplied that text. The check on first->drawList.back() does better, because its line includes the period "080", but it looks at one line only.

What I need is a table whose rows can be recognised by their draw. BetText already gives a canonical text for each bet from 1 to 462, and 120 rows fit well inside that range. If row r holds bet r, the expected key of the row is simply r, and the expected text is BetText(r). No table of literals has to be maintained, and a wrong key in a failure message directly names the row it came from.

I make this an option of SampleHistory rather than changing what it always returns. The present checks expect "03,05,07,09,11" from the plain call, and they should keep their meaning. A SampleDraws parameter with Same as the default leaves SampleHistory() exactly as it is, while SampleDraws::PerRow asks for the distinct draws. I prefer an enum to a bool because a bare true at the call site would say nothing about the draws.

Two rows show the difference. Under the present lines, rows 1 and 2 both hold "03,05,07,09,11", so elements 120 and 119 of the series are equal and swapping them goes unnoticed. With PerRow, row 1 holds "01,02,03,04,05" and row 2 holds "01,02,03,04,06". Element 120 must then be the first text with key 1, and element 119 the second text with key 2, so a swap fails both the text check and the key check.

Texts from BetText are already sorted, so a series that skipped the sorting step would still pass with them. I therefore want a second form of the same draw, as it might be delivered. DescendingDraw takes the five ascending numbers from BetNumbers and writes them from last to first with PadNumber at width 2. For bet 1 it yields "05,04,03,02,01", which is a valid draw but not a canonical bet text.

The new series test uses both forms in one table: even rows are delivered in descending order and odd rows stay sorted. Every row r must still arrive at element 121 - r as BetText(r) and have key r. Mixing the two forms also catches a sort that treats only some rows, which a check of a single row could miss.

DrawKeysFromSeries also promises 0 where an element is not a bet. With distinct draws I can check that such an element does not disturb the rest. I put "01,02,03,04" in element 60, a text with only four numbers, and expect keys[60] to be 0. Its neighbours must keep 62 at element 59 and 60 at element 61, because 121 - 59 is 62 and 121 - 61 is 60. Had every row the same draw, a shift by one would be invisible there.

For the update step, the per-row test stages a PerRow table and walks all 120 rows of the outcome. It compares DrawHistory with the staged record, DrawSeries and DrawKeys at 121 - r, and the list line at r - 1. For row 1 the line is "199:01,02,03,04,05". I keep these draws ascending on purpose: the declared line format shows a sorted example and does not settle whether a line follows delivery order, so this test should not fix that by accident. DrawListLines of the staged table must give the same list as the outcome.

The first-update test gains two checks on the key table, which it does not look at in the lines around DrawSeries[120]. Element 0 must be 0, as the unused element, and element 120 must equal DrawKeyOf of "03,05,07,09,11". Comparing key numbers is safer than passing an unchecked key to BetText, because a wrong key of 0 would then lie outside the range that BetText accepts.

The sorted key deserves the full range as well. KeysOfDraws has one valid example, "11,02,07,01,05", next to two inputs that give 0. A loop over kBetCount passes DescendingDraw(bet) to DrawKeyOf and expects bet back, so the numbering and the sort are checked together for all 462 bets. The loop is small enough that its cost should not matter.

Finally, the samples themselves should satisfy the validators, otherwise a later change to the helper could weaken the other tests. ValidatesRows therefore checks the period and numbers of every row in both kinds of sample. Every new expectation in a loop names its row or its bet, so that a failure can be located. The tests now name std::array and std::string directly, so I include those two headers here; only test code is involved, and no program behaviour changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "core/bets.h"
 #include "core/result.h"
 #include "core/text.h"
@@ -17,13 +20,16 @@
 namespace xuan5 {
 namespace {
 
-// Row r gets period 200 - r padded to three digits, so row 1 is "199" and row 120 is "080", and
-// every row has the same draw.
-DrawTable SampleHistory() {
+// The draws of a sample history: the same one in every row, or bet r in row r, so that a row
+// that lands in the wrong place shows the wrong draw.
+enum class SampleDraws { Same, PerRow };
+
+// Row r gets period 200 - r padded to three digits, so row 1 is "199" and row 120 is "080".
+DrawTable SampleHistory(SampleDraws draws = SampleDraws::Same) {
     DrawTable t{};
     for (int r = 1; r <= kHistoryRows; ++r) {
         t[r].period = PadNumber(200 - r, 3);
-        t[r].numbers = "03,05,07,09,11";
+        t[r].numbers = draws == SampleDraws::PerRow ? BetText(r) : "03,05,07,09,11";
     }
     return t;
 }
@@ -44,6 +50,35 @@
     EXPECT_EQ(BetText(keys[120]), "01,02,05,07,11");
 }
 
+// The numbers of a bet as a draw delivered from the highest to the lowest.
+std::string DescendingDraw(int bet) {
+    const std::array<int, 5> numbers = BetNumbers(bet);
+    std::string text;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (!text.empty()) text += ',';
+        text += PadNumber(*it, 2);
+    }
+    return text;
+}
+
+TEST(DrawHistory, SeriesPlacesEveryRowByItsOwnDraw) {
+    DrawTable t = SampleHistory(SampleDraws::PerRow);
+    // Even rows are delivered in descending order, odd rows already sorted.
+    for (int r = 2; r <= kHistoryRows; r += 2) t[r].numbers = DescendingDraw(r);
+    DrawSeriesTable s = BuildDrawSeries(t);
+    DrawKeyTable keys = DrawKeysFromSeries(s);
+    for (int r = 1; r <= kHistoryRows; ++r) {
+        EXPECT_EQ(s[121 - r], BetText(r)) << "row " << r;
+        EXPECT_EQ(keys[121 - r], r) << "row " << r;
+    }
+    // An element that is no bet keys to 0 and leaves its neighbours alone.
+    s[60] = "01,02,03,04";
+    keys = DrawKeysFromSeries(s);
+    EXPECT_EQ(keys[59], 62);
+    EXPECT_EQ(keys[60], 0);
+    EXPECT_EQ(keys[61], 60);
+}
+
 TEST(DrawHistory, ValidatesRows) {
     EXPECT_TRUE(IsValidDrawNumbers("11,02,07,01,05"));
     EXPECT_FALSE(IsValidDrawNumbers("11,02,07,01,01"));
@@ -55,6 +90,14 @@
     // A period must be exactly three digits.
     EXPECT_FALSE(IsValidPeriod("45"));
     EXPECT_FALSE(IsValidPeriod("04a"));
+    // Both kinds of sample history hold well-formed rows only.
+    for (const SampleDraws draws : {SampleDraws::Same, SampleDraws::PerRow}) {
+        const DrawTable t = SampleHistory(draws);
+        for (int r = 1; r <= kHistoryRows; ++r) {
+            EXPECT_TRUE(IsValidPeriod(t[r].period)) << "row " << r;
+            EXPECT_TRUE(IsValidDrawNumbers(t[r].numbers)) << "row " << r;
+        }
+    }
 }
 
 TEST(UpdateStep, FirstUpdateLoadsWithoutPipelineLaterOnesRunIt) {
@@ -78,6 +121,8 @@
     EXPECT_EQ(first->drawList.back(), "080:03,05,07,09,11");
     EXPECT_EQ(first->DrawHistory[1].period, "199");
     EXPECT_EQ(first->DrawSeries[120], "03,05,07,09,11");
+    EXPECT_EQ(first->DrawKeys[0], 0);
+    EXPECT_EQ(first->DrawKeys[120], DrawKeyOf("03,05,07,09,11"));
 
     // The same staged table applied again still counts as an update.
     const Result<ApplyOutcome> second =
@@ -88,11 +133,30 @@
     EXPECT_EQ(second->UpdateCount, 2);
 }
 
+TEST(UpdateStep, EveryRowKeepsItsOwnDraw) {
+    const DrawTable staged = SampleHistory(SampleDraws::PerRow);
+    const Result<ApplyOutcome> applied = ApplyIncomingDraws(staged, 0, 0);
+    ASSERT_TRUE(applied);
+    ASSERT_EQ(applied->drawList.size(), 120u);
+    for (int r = 1; r <= kHistoryRows; ++r) {
+        EXPECT_EQ(applied->DrawHistory[r], staged[r]) << "row " << r;
+        EXPECT_EQ(applied->DrawSeries[121 - r], BetText(r)) << "row " << r;
+        EXPECT_EQ(applied->DrawKeys[121 - r], r) << "row " << r;
+        // The list has no unused first element, so row r is line r - 1.
+        EXPECT_EQ(applied->drawList[r - 1], staged[r].period + ":" + BetText(r)) << "row " << r;
+    }
+    EXPECT_EQ(DrawListLines(staged), applied->drawList);
+}
+
 // A valid draw's key is its sorted numbers; anything else keys to no bet.
 TEST(DrawHistory, KeysOfDraws) {
     EXPECT_EQ(BetText(DrawKeyOf("11,02,07,01,05")), "01,02,05,07,11");
     EXPECT_EQ(DrawKeyOf("11,02,07,01,01"), 0);
     EXPECT_EQ(DrawKeyOf(""), 0);
+    // Every bet is found again from its numbers in descending order.
+    for (int bet = 1; bet <= kBetCount; ++bet) {
+        EXPECT_EQ(DrawKeyOf(DescendingDraw(bet)), bet) << "bet " << bet;
+    }
     EXPECT_TRUE(BaseHoldsKey("x 01,02,05,07,11 y", DrawKeyOf("11,02,07,01,05")));
     // The text stops one character short of the 14-character key, so the key is not held.
     EXPECT_FALSE(BaseHoldsKey("01,02,05,07,1", DrawKeyOf("11,02,07,01,05")));
